The table for the address splitting test describes its expected results with a private struct that repeats, member for member, what UrlParts in the address header already declares. The two lists have to be kept in step by hand, and the explanation of port and extra sits away from the rows it explains. Please state the expected parts in terms of UrlParts itself and keep that explanation next to the table. Also refer to the tested functions in one consistent way, since some are written with the namespace and others without. Every address, expected value and check must stay as it is.

The splitting test is driven by a local struct, SplitCase, which holds the url and then scheme, user, password, host, port, path and extra. Those last seven members are the members of platform::UrlParts, with the same names and in the same order. The only differences are that the text members are const char* instead of std::string and that port has no default. SplitCase is therefore a second declaration of the type that SplitUrl returns, with one input column in front.

The cost of that copy is small but real. If a member of UrlParts is renamed or moved, somebody has to update the struct, the rows and the comparisons, although only the last two say anything about behaviour. The flat rows are also harder to read than they need to be. In the row for http://[::1]:81/x, the input is simply the first of eight comma-separated values, and nothing marks where the input ends and the expected result begins.

The plainest fix is to let the table hold the real type. A row then has two halves, an address and the UrlParts expected for it, and std::pair<const char*, UrlParts> says exactly that without a named struct. UrlParts is an aggregate: it has no constructors, and a default member initializer on port does not change that from C++14 onwards. The loop will use structured bindings, which need C++17, so the language version is no obstacle to the nested braces.

I consider keeping SplitCase with two members, url and expected. That would work as well, but a type used by a single table would then exist only to give names to two fields. Structured bindings give the same names at the point of use, because the loop can unpack each row as url and expected. The comparisons then read as parts->host against expected.host, which is as clear as c.host is today.

I also consider comparing the two UrlParts values with a single EXPECT_EQ. UrlParts declares no operator==, and adding one to the header only for a test goes beyond this work. It would also make failures worse, because one failing comparison of a whole struct does not say which part is wrong. Seven separate expectations name the part that differs, so I keep all seven in their present order.

Take the http://[::1]:81/x row. Today it is the flat list of the url, "http", "", "", "::1", 81, "/x" and "", and the loop compares parts->host with c.host, which is the const char* "::1". In the new form the url stands first, and a nested list holds the other seven values in the same order. The loop compares parts->host with expected.host, which is a std::string containing "::1". Both forms pass for the same result and fail for the same wrong one.

The http://host:/p row shows why the port must stay explicit. Its expected port is 80, because a colon with no digits after it counts as no port and the http default applies. In the present table the 80 is an int member of SplitCase, and in the new one it initializes UrlParts::port. If a row stopped short of the port, it would silently take the 0 from the header, which is right only for rows such as about:blank. I therefore write all seven values in every row, including the empty strings at the end, and use none of the defaults.

Order is the one thing to watch, because aggregate initialization is positional. User and password are neighbouring strings, so swapping them would still compile. The HTTPS row guards against that, since it has a distinct user and the password "pa:ss", and a swap would fail two expectations. The existing rows also keep the order they have now, so their values move into the nested braces without being rearranged.

The comments inside SplitCase carry facts that the header does not spell out. One says that the expected port is the one after defaults, 80 for http, 21 for ftp and 0 where the address has no host. The other says that query and fragment stay together with their leading mark. Deleting the struct must not lose them, so they move into the comment directly above the test, along with a list of the member order. The remarks about scheme case, the first colon and the empty port already stand there and remain valid.

The other inconsistency is in how the functions are named. ResolveUrl and SplitUrl have using declarations, while UrlHost, FormUrlEncode and PercentDecode are written with platform:: at each call. UrlParts now needs a short name too, so the group of using declarations is the natural place to settle this. With all six names declared there, the calls can drop the qualifier. Each call still refers to the same function in the platform namespace, and the arguments and expected strings do not change.

Using std::pair in the table calls for the <utility> header. The includes at the top are only the address header and gtest, and relying on either of them to bring it in would be an accident. I add the standard include between the two, so the header under test still comes first and is still compiled without help from anything before it.

No production code is involved, and no new test is needed, because the table is itself the test. What has to hold afterwards is that the same eight addresses are split, that each is still traced by its url through SCOPED_TRACE, and that ASSERT_TRUE still runs before parts is dereferenced. The one visible difference is in failure output, where gtest prints the compared expressions: a wrong port will be shown against expected.port instead of c.port.

@@ -6,53 +6,50 @@
  */
 #include "platform/browser/url.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::FormUrlEncode;
+using platform::PercentDecode;
 using platform::ResolveUrl;
 using platform::SplitUrl;
+using platform::UrlHost;
+using platform::UrlParts;
 
-struct SplitCase {
-    const char* url;
-    const char* scheme;
-    const char* user;
-    const char* password;
-    const char* host;
-    // The port expected after defaults are applied: 80 for http and 21 for ftp when none is
-    // written, 0 where the address has no host.
-    int port;
-    const char* path;
-    // Query and fragment stay together, with their leading mark.
-    const char* extra;
-};
-
+// Each row pairs an address with its expected parts, in the order of the UrlParts members: scheme,
+// user, password, host, port, path, extra. The port is the one after defaults are applied: 80 for
+// http and 21 for ftp when none is written, 0 where the address has no host. Query and fragment
+// stay together in `extra`, with their leading mark.
+//
 // The scheme is lowered but the host keeps its case. User and password part at the first colon, so
 // "bob:pa:ss" gives "bob" and "pa:ss". A colon with no digits after it counts as no port.
 TEST(SplitUrl, SplitsAddressesIntoTheirParts) {
-    const SplitCase cases[] = {
-        {"http://www.example.com/login.php?next=%2F#top", "http", "", "", "www.example.com", 80,
-         "/login.php", "?next=%2F#top"},
-        {"HTTPS://bob:pa:ss@Bank.example:8443", "https", "bob", "pa:ss", "Bank.example", 8443, "",
-         ""},
-        {"http://127.0.0.1:8080?q=1", "http", "", "", "127.0.0.1", 8080, "", "?q=1"},
-        {"http://[::1]:81/x", "http", "", "", "::1", 81, "/x", ""},
-        {"ftp://files.example/pub/", "ftp", "", "", "files.example", 21, "/pub/", ""},
-        {"file:///home/a%20b/page.html", "file", "", "", "", 0, "/home/a%20b/page.html", ""},
-        {"about:blank", "about", "", "", "", 0, "blank", ""},
-        {"http://host:/p", "http", "", "", "host", 80, "/p", ""},
+    const std::pair<const char*, UrlParts> cases[] = {
+        {"http://www.example.com/login.php?next=%2F#top",
+         {"http", "", "", "www.example.com", 80, "/login.php", "?next=%2F#top"}},
+        {"HTTPS://bob:pa:ss@Bank.example:8443",
+         {"https", "bob", "pa:ss", "Bank.example", 8443, "", ""}},
+        {"http://127.0.0.1:8080?q=1", {"http", "", "", "127.0.0.1", 8080, "", "?q=1"}},
+        {"http://[::1]:81/x", {"http", "", "", "::1", 81, "/x", ""}},
+        {"ftp://files.example/pub/", {"ftp", "", "", "files.example", 21, "/pub/", ""}},
+        {"file:///home/a%20b/page.html", {"file", "", "", "", 0, "/home/a%20b/page.html", ""}},
+        {"about:blank", {"about", "", "", "", 0, "blank", ""}},
+        {"http://host:/p", {"http", "", "", "host", 80, "/p", ""}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto parts = SplitUrl(c.url);
+    for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(url);
+        const auto parts = SplitUrl(url);
         ASSERT_TRUE(parts);
-        EXPECT_EQ(parts->scheme, c.scheme);
-        EXPECT_EQ(parts->user, c.user);
-        EXPECT_EQ(parts->password, c.password);
-        EXPECT_EQ(parts->host, c.host);
-        EXPECT_EQ(parts->port, c.port);
-        EXPECT_EQ(parts->path, c.path);
-        EXPECT_EQ(parts->extra, c.extra);
+        EXPECT_EQ(parts->scheme, expected.scheme);
+        EXPECT_EQ(parts->user, expected.user);
+        EXPECT_EQ(parts->password, expected.password);
+        EXPECT_EQ(parts->host, expected.host);
+        EXPECT_EQ(parts->port, expected.port);
+        EXPECT_EQ(parts->path, expected.path);
+        EXPECT_EQ(parts->extra, expected.extra);
     }
 }
 
@@ -63,9 +60,9 @@
                             "http://host:8o/", "http://[::1/", "1http://host/", ":nothing"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(SplitUrl(url));
-        EXPECT_EQ(platform::UrlHost(url), "");
+        EXPECT_EQ(UrlHost(url), "");
     }
-    EXPECT_EQ(platform::UrlHost("https://mail.example.org/inbox"), "mail.example.org");
+    EXPECT_EQ(UrlHost("https://mail.example.org/inbox"), "mail.example.org");
 }
 
 TEST(ResolveUrl, ResolvesReferencesAgainstABase) {
@@ -115,11 +112,11 @@
 TEST(FormEncoding, EncodesAndDecodesFormData) {
     // Bytes are encoded one by one, so the two-byte letter becomes %C3%A9. The tilde is escaped
     // and the asterisk is not.
-    EXPECT_EQ(platform::FormUrlEncode("a b&c=d/\xC3\xA9*-._~"), "a+b%26c%3Dd%2F%C3%A9*-._%7E");
+    EXPECT_EQ(FormUrlEncode("a b&c=d/\xC3\xA9*-._~"), "a+b%26c%3Dd%2F%C3%A9*-._%7E");
     // The flag decides whether a plus becomes a space. Broken escapes such as %zz or a cut-off %4
     // are kept as written.
-    EXPECT_EQ(platform::PercentDecode("a+b%26c%3dd%zz%4", true), "a b&c=d%zz%4");
-    EXPECT_EQ(platform::PercentDecode("a+b%20", false), "a+b ");
+    EXPECT_EQ(PercentDecode("a+b%26c%3dd%zz%4", true), "a b&c=d%zz%4");
+    EXPECT_EQ(PercentDecode("a+b%20", false), "a+b ");
 }
 
 }  // namespace
